The server tests barely cover `--state`. The present case only checks that a server given a new state file does not report 7038500 Hz, the frequency of the scene's named station. A server that saved nothing on stopping would still pass. Add coverage for what the option is for: tune a receiver away from the named station, stop the server, start another with the same state file, and find the same frequency and mode. Also show that a server without `--state`, run from the same program path, still opens on the named station. Existing checks stay as they are.

The present `--state` case asks the server for its frequency with `f`, expects anything other than "7038500", and stops the server. That shows the scene's named station did not pull the receiver over. It does not show that anything was remembered, because no command in that block tunes the receiver before the question is asked. A receiver that has never been tuned has no setting to come back to.

The weakness is easy to see with values. Suppose the server ignored the state file when it saves, so that every start gave a power-on receiver. The present check would see some power-on frequency, which is not 7038500, and pass. With the new test, the first server is told `F 121800000` and `M AM 0`, and the second must report "121800000 AM". The faulty server would report its power-on setting instead, and the second comparison would fail with both strings printed.

The behaviour needs at least two server processes in sequence, since the state has to travel through the file. I add a third that has no `--state` but uses the same scene and the same `--program` path. The program also keeps a settings file, and in the simulator it goes beside the program path, so a remembered frequency could in principle come from there. If the third server reports "7038500 CW", that explains the second result properly: the tuning came back because of `--state`, not because of something else left in the directory.

Three servers written out in full would repeat the start, connect, ask and stop sequence three times and bury the three expectations. I therefore put one server's whole life into `TunedAfter`, which takes the arguments, the path for standard error and the commands to send, and returns the frequency and mode as one string. The test then reads as three comparisons. I leave the existing blocks in their own form; rewriting them on top of the helper would touch checks that have nothing to do with this gap.

Because the helper returns a string, it cannot use the `ASSERT_` macros, which need a void function. A server that does not come up or cannot be reached is reported with `ADD_FAILURE` together with its standard error, and the helper returns an empty string, so the comparison fails as well. Every command is checked for both a reply and code 0, with the command text in the message. `Stop` must return 0 before the helper returns, and this matters for more than tidiness: the state is probably written on the orderly way out, so the next server must not start before the previous one has ended.

The values are chosen so that the outcomes cannot be confused. 121800000 Hz is not a station in this test's scene, and AM differs from the Beacon's CW, so the restored setting differs from the scene's choice in both parts. The same two tuning commands are already accepted by model 266 in the wall-clock test, so they ask for nothing new from the virtual receiver. I check the mode as well as the frequency because a state that brought back only one of them would leave the receiver in a different condition from the one it was left in.

The first of the three comparisons looks redundant, since it reads back what was just set, but it separates two kinds of failure. If it fails, the tuning never took effect and the restart proves nothing. If it passes and the second fails, the fault lies in saving or restoring. That the server writes its state when it gets SIGTERM is my inference from the option's purpose, and it is exactly what the second comparison pins down.

The old `EXPECT_NE` remains useful for a state file that does not exist yet, so I keep it and put a short comment above it saying what it does and does not show. The only other need is `<string>` and `<vector>`, which the new code names directly. No waiting on the meter is involved, so the added running time should be little more than three server starts and stops.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "rigctl/client.h"
 #include "support/daemon.h"
@@ -13,6 +15,29 @@
 
 namespace tess::test {
 namespace {
+
+// One server from start to stop: sends it `commands`, each of which must
+// succeed, and returns "FREQUENCY MODE" as it reports them afterwards.
+std::string TunedAfter(const std::vector<std::string>& args, const std::string& errPath,
+                       const std::vector<std::string>& commands) {
+  Daemon d(args, errPath);
+  rigctl::Client c;
+  if (!d.ready || !d.Connect(&c)) {
+    ADD_FAILURE() << "no server: " << d.Stderr();
+    return "";
+  }
+  rigctl::Reply r;
+  for (const auto& command : commands) {
+    EXPECT_TRUE(c.Ask(command, &r)) << command;
+    EXPECT_EQ(r.code, 0) << command;
+  }
+  EXPECT_TRUE(c.Ask("f", &r));
+  std::string tuned = r.Value("Frequency");
+  EXPECT_TRUE(c.Ask("m", &r));
+  tuned += " " + r.Value("Mode");
+  EXPECT_EQ(d.Stop(), 0);
+  return tuned;
+}
 
 TEST(DaemonScene, StationKeysUpOnTheWallClock) {
   TempDir dir;
@@ -81,10 +106,30 @@
     ASSERT_TRUE(d.Connect(&c));
     rigctl::Reply r;
     ASSERT_TRUE(c.Ask("f", &r));
+    // The state file is new, so this receiver was never left anywhere: this
+    // shows only that the scene does not move it. The next test leaves one.
     EXPECT_NE(r.Value("Frequency"), "7038500");
     EXPECT_EQ(d.Stop(), 0);
   }
 }
 
+// --state carries the tuning from one server to the next, even where the
+// scene names a station to open on. The last server has the same program path
+// but no --state and opens on that station: the tuning came from the state.
+TEST(DaemonScene, StateFileKeepsTheTuning) {
+  TempDir dir;
+  const std::string scene = dir.File("live.scene");
+  const std::string err = dir.File("err");
+  std::ofstream(scene) << "noise 5\n7038500 500 60 cw name=\"Beacon\"\n";
+  const std::vector<std::string> plain = {"--sim", "--model", "266", "--scene", scene,
+                                          "--program", dir.File("TESSCTL.EXE")};
+  std::vector<std::string> kept = plain;
+  kept.push_back("--state");
+  kept.push_back(dir.File("rx.state"));
+  EXPECT_EQ(TunedAfter(kept, err, {"F 121800000", "M AM 0"}), "121800000 AM");
+  EXPECT_EQ(TunedAfter(kept, err, {}), "121800000 AM");
+  EXPECT_EQ(TunedAfter(plain, err, {}), "7038500 CW");
+}
+
 }  // namespace
 }  // namespace tess::test
